When a system image and its target drive differ in both cluster size and sector size, the restore refusal gives only the two cluster sizes. Someone who then prepares a target with the right cluster size can be refused again over the sector size. The refusal should give both mismatches at once, cluster sizes first. A refusal over a single mismatch should read as it does today.

PairSystemImage compares the cluster sizes in bytes first, and on a mismatch it calls RefuseSizes and returns. The sector size comparison comes after that return, so it only runs when the cluster sizes agree. RefuseSizes also assigns the whole refusal from one pair of sizes plus kRestoreRefusedLine, so it has no room for a second pair. The result is that a sector size mismatch stays hidden behind a cluster size mismatch, although both values are already known at that point.

Take an image with 512-byte sectors and 2 sectors per cluster, and a target with 1024-byte sectors and 2 sectors per cluster. The clusters are 1024 and 2048 bytes. Today the refusal has three lines: 1024 for the backup cluster, 2048 for the target cluster, and the closing line. Nothing says that the sectors are 512 and 1024 bytes. If the user reformats the target to 1 sector per cluster, the clusters match at 1024 bytes and the next attempt is refused over the sector size. With the new behaviour the first attempt gives five lines: the two cluster lines, the two sector lines and the closing line.

I want RefuseSizes to take a list of size pairs, add two lines for each pair that differs, and close with kRestoreRefusedLine once. It returns whether it refused anything, so the comparison and the message come from the same values and the caller needs a single check. The smaller alternative is to append the sector lines inside the existing cluster branch, but that would repeat the sector comparison and its texts in two branches and would need care to keep the closing line last. A separate status for the double mismatch is not needed either, because kClusterSizesDiffer already covers both kinds of size and the lines carry the explanation.

The single mismatches must not change. If the image has 512-byte sectors with 2 per cluster and the target has 1024-byte sectors with 1 per cluster, only the sector pair differs, so the refusal is still the two sector lines and the closing line. If the sector sizes agree and only the clusters differ, the refusal is still the two cluster lines and the closing line. When both pairs agree, nothing is added to the refusal, the status is left alone, and the check of the target's layout follows as before. RefuseSizes decides by whether the refusal is empty, which relies on no lines having been put there earlier; that holds because the function is called once, on a pairing that has not been refused.

The refusal is a vector whose last line asks for the key, and that stays true with five lines. The code that displays it probably walks the whole vector, but it still has to be checked that no screen assumes exactly three lines. A test should pin the five lines and their order for the double mismatch, the three lines for each single mismatch, and the status kClusterSizesDiffer in all three cases.

@@ -2,6 +2,7 @@
 #include "sysimage/area_pairing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/number_format.h"
 #include "sysimage/system_image.h"
@@ -13,11 +14,27 @@
 
 std::string SizeLine(int64_t size, const char* what) { return " " + console::ListNumber(size) + what; }
 
-void RefuseSizes(PairedImage& paired, int64_t imageSize, const char* imageWhat, int64_t targetSize,
-                 const char* targetWhat) {
+// One size that the image and the target must share, with the words for it on each side.
+struct SizePair {
+    int64_t imageSize;
+    const char* imageWhat;
+    int64_t targetSize;
+    const char* targetWhat;
+};
+
+// Refuses the target when any of `sizes` differs between the two sides: two lines for each
+// pair that does, in the order given, then the closing line. False, with `paired` as it
+// was, when they all agree. No refusal may stand in `paired` yet.
+bool RefuseSizes(PairedImage& paired, std::initializer_list<SizePair> sizes) {
+    for (const SizePair& size : sizes) {
+        if (size.imageSize == size.targetSize) continue;
+        paired.refusal.push_back(SizeLine(size.imageSize, size.imageWhat));
+        paired.refusal.push_back(SizeLine(size.targetSize, size.targetWhat));
+    }
+    if (paired.refusal.empty()) return false;
     paired.status = kClusterSizesDiffer;
-    paired.refusal = {SizeLine(imageSize, imageWhat), SizeLine(targetSize, targetWhat),
-                      std::string(ui::kRestoreRefusedLine)};
+    paired.refusal.push_back(std::string(ui::kRestoreRefusedLine));
+    return true;
 }
 
 // The target's own layout is outside what the pairing lays out (two FAT copies, a root
@@ -97,12 +114,9 @@
     // cluster over different sector sizes are told apart.
     const int64_t imageCluster = int64_t{image.SectorsPerCluster} * image.BytesPerSector;
     const int64_t targetCluster = int64_t{target.SectorsPerCluster} * b;
-    if (imageCluster != targetCluster) {
-        RefuseSizes(paired, imageCluster, " bytes per backup cluster", targetCluster, " bytes per target cluster");
-        return paired;
-    }
-    if (image.BytesPerSector != b) {
-        RefuseSizes(paired, image.BytesPerSector, " bytes per backup sector", b, " bytes per target sector");
+    // Both sizes are checked together, so that one refusal names all that a new target needs.
+    if (RefuseSizes(paired, {{imageCluster, " bytes per backup cluster", targetCluster, " bytes per target cluster"},
+                             {image.BytesPerSector, " bytes per backup sector", b, " bytes per target sector"}})) {
         return paired;
     }
     if (!PairableLayout(target)) {
